Printing from the print preview should behave like the Print command. Today, cancelling such a print partway still lets the pages painted so far go to the printer. A printer that cannot make copies itself gets one copy, whatever number is set. If the printer does not start, nothing is said.

A cancelled print should send nothing and be noted in the status bar. The copies should come out in the chosen collation, with the progress box counting them. A failed start should be reported, and a job without pages should say there is nothing to print. Generating the preview itself should stay as it is.

The callback that AcFilePrintPreviewExecute hands to Dialogs.PrintPreview serves two purposes. The preview calls it to generate the pages it shows, and the preview's print button relies on it as well, as the comment above the painter says. The present lines treat both calls alike: they paint AllPages(pages) onto whatever QPrinter arrives and drop the TsPrintResult. That is adequate for generating a preview, but a real print job needs more.

The most serious gap is cancelling. The progress lambda returns false once box.wasCanceled() is true, and that stops PaintPagesTo. PaintPagesTo also accepts an AOnCancel callback, which runs before the painter ends so that a printer's job can be aborted rather than sent. The preview passes no such callback, whereas PrintPages passes one that calls APrinter.abort().

Take a 30-page workbook whose user presses the preview's print button and then Cancel after page 12. Under the present lines the painting stops, the painter ends normally, and the 12 finished pages go to the printer as an ordinary job. Under the new lines abort() runs first, the 12 pages are discarded, and the status bar shows rsPrintingCancelled for 5000 milliseconds.

Copies are the second gap. PreparePrinter puts the sheet's copy count on the printer, and the dialog behind the print button can probably change it. PrintPages handles a printer without copy support by repeating the pages itself, but the preview does not. With 3 pages, 2 copies and such a printer, the present callback paints 3 pages. The new order has 6 entries: the three pages twice over when collateCopies() is true, or each page twice in a row when it is false.

The third gap is the ignored result. When PaintPagesTo returns prFailed because the device takes no painter, the user presses print and hears nothing. PrintPages reports this with rsPrinterNotStarted. I move the two reactions to a result into ReportPrintResult and let both paths use it, so that the texts and the 5000 millisecond notice cannot drift apart. Print keeps the same reactions.

None of this may be applied blindly, because generating the preview has to remain free of side effects. If copies were repeated there, the user would page through duplicates. If abort() were called there, the pages already generated might be thrown away while the preview still expects to show them. So the callback has to know which kind of call it is serving.

Qt switches the printer to a recording engine while a QPrintPreviewWidget generates its pages, and that engine's type is QPaintEngine::Picture. A printer that produces real output has a different engine type, such as Pdf or a platform one. IsRecordingPreview therefore reads paintEngine()->type(). This depends on how Qt's preview works rather than on a documented promise, so it is worth confirming against the Qt version in use, and I keep the check in one small function for that reason.

The alternative is to count calls, treating the first as the preview and later ones as printing. That fails as soon as the user changes the orientation or paper, because the preview then generates its pages again. Another option is a second callback in the PrintPreview hook, but that would change the hook's declared signature and every dialog connected to it. The engine check leaves that contract alone.

I also consider calling JobPagesFor with a default TPrintChoice, since PrintPages gets its order from that function. That would make the preview depend on what a freshly constructed TPrintChoice selects, which I would have to check first. The preview always covers every sheet that is not hidden, so PreviewJobPages starts from AllPages and only repeats it. The question of how many copies the program must paint is shared through CopiesToPaint, which keeps the existing condition: 1 when supportsMultipleCopies() is true, otherwise copyCount().

The progress box has to follow the same list. At present its maximum and its threshold both come from pages.PageCount(). With repeated copies the done count would pass that maximum, so both now use order.size(). For 15 pages in 2 copies the list has 30 entries, which is more than kPreviewProgressPages, so the box appears at once with a maximum of 30. While a preview is generated the list is simply every page, so the maximum and the threshold have the values they have today.

An empty job needs a decision too. PrintPages ends an empty list before any painting starts, while the preview would still start the device for it. For a real print I show rsNothingToPrint and return. While recording I let the painting run as it does now, because a message box each time the preview is generated would only get in the way. For the same reason a failed or cancelled recording stays silent, and a cancelled one is not aborted.

The lifetime of the box matters once messages can follow it. ReportPrintResult may open an error box, and a progress dialog that is still alive would be standing around it. I put the QProgressDialog in an inner block and declare result outside, so the box is gone before anything is reported. The callback now captures this as well as pages. That is safe under the rule already stated there, namely that it is called only while PrintPreview is still running.

A test can replace Dialogs.PrintPreview with a hook that calls APaint on a QPrinter writing to a PDF file. Such a printer probably reports no support for multiple copies, so with setCopyCount(2) the file should hold twice the workbook's pages, and with a count of 1 exactly the workbook's pages. Collation is worth pinning down with at least two distinguishable pages, because a single page gives the same order either way. A printer whose output file cannot be opened should lead to one ShowError call with rsPrinterNotStarted.

The recording side deserves its own check: a QPrintPreviewWidget on a printer with 2 copies should still report one page per job page. Cancelling is harder to automate, since it needs a click on the box while setValue handles events, but a timer that finds the QProgressDialog and calls cancel() on it could do that. The expected outcome is the status bar notice and no complete output from the aborted job.

@@ -1,5 +1,6 @@
 // The window's printing commands: page setup, print, print preview and the PDF file.
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Jobs of more pages show how far the preview has come.
+// Jobs of more pages, copies included, show how far the preview or its printing has come.
 constexpr uint32_t kPreviewProgressPages = 20;
 
 // The title from the metadata wins; without one the file name is used without its folder, so
@@ -41,6 +42,43 @@
   if (ASheet) APrinter.setCopyCount(std::max(1, ASheet->PageLayout().Copies()));
 }
 
+// While a print preview generates its pages, the printer's engine records them as pictures. With
+// any other engine the pages are real output.
+bool IsRecordingPreview(const QPrinter& APrinter) {
+  const QPaintEngine* engine = APrinter.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// A printer that cannot make copies itself gets each page as often as asked.
+int32_t CopiesToPaint(const QPrinter& APrinter) {
+  return APrinter.supportsMultipleCopies() ? 1 : APrinter.copyCount();
+}
+
+// The pages the preview's callback paints: each once for the preview itself, and with the copies
+// the printer cannot make when they are printed. Two copies of the pages A and B are A B A B when
+// collated, else A A B B.
+std::vector<uint32_t> PreviewJobPages(const QPrinter& APrinter, const TsPagePainter& APages) {
+  const std::vector<uint32_t> all = AllPages(APages);
+  const int32_t copies = IsRecordingPreview(APrinter) ? 1 : CopiesToPaint(APrinter);
+  if (copies <= 1) return all;
+  std::vector<uint32_t> order;
+  order.reserve(all.size() * static_cast<size_t>(copies));
+  if (APrinter.collateCopies()) {
+    for (int32_t copy = 0; copy < copies; ++copy) order.insert(order.end(), all.begin(), all.end());
+  } else {
+    for (const uint32_t page : all) order.insert(order.end(), static_cast<size_t>(copies), page);
+  }
+  return order;
+}
+
+// Tells the user how a print job ended, whether the Print command or the preview started it.
+void ReportPrintResult(TMainForm& AForm, TsPrintResult AResult) {
+  if (AResult == prFailed) AForm.ShowError(rsPrinterNotStarted);
+  // The notice disappears after 5000 milliseconds. A result other than these two gives no message.
+  if (AResult == prCancelled)
+    AForm.statusBar()->showMessage(QString::fromStdString(rsPrintingCancelled), 5000);
+}
+
 }  // namespace
 
 // The dialog works on a copy of the layout, so cancelling it leaves the sheet as it was; only
@@ -72,8 +110,7 @@
 void TMainForm::PrintPages(QPrinter& APrinter, const TPrintChoice& AChoice) {
   TsWorkbook* book = FWorkbookSource->Workbook();
   const TsPagePainter pages(SelectionFor(AChoice, *book, FWorkbookSource->Worksheet()), Now());
-  // A printer that cannot make copies itself gets each page as often as asked.
-  const int32_t copies = APrinter.supportsMultipleCopies() ? 1 : APrinter.copyCount();
+  const int32_t copies = CopiesToPaint(APrinter);
   // With 3 copies asked for, a printer that makes them itself is passed 1 here and another 3, so
   // the number is not applied twice. An empty list ends the job before any painting starts.
   const std::vector<uint32_t> order =
@@ -90,9 +127,7 @@
     // What was painted so far is not sent.
     APrinter.abort();
   });
-  if (result == prFailed) ShowError(rsPrinterNotStarted);
-  // The notice disappears after 5000 milliseconds. A result other than these two gives no message.
-  if (result == prCancelled) statusBar()->showMessage(QString::fromStdString(rsPrintingCancelled), 5000);
+  ReportPrintResult(*this, result);
 }
 
 void TMainForm::AcFilePrintPreviewExecute() {
@@ -104,21 +139,37 @@
   const TsPagePainter pages(WholeWorkbook(*book), Now());
   // The callback refers to the local pages, so it may be called only while PrintPreview is still
   // running.
-  Dialogs.PrintPreview(printer, [&pages](QPrinter* APrinter) {
-    // The preview is modal, so its progress and its button stand in a box over it.
-    QProgressDialog box(QString::fromStdString(rsPrintingPages), "Cancel", 0,
-                        static_cast<int>(std::min<uint32_t>(pages.PageCount(), INT32_MAX)),
-                        QApplication::activeWindow());
-    box.setWindowModality(Qt::WindowModal);
-    // With 21 pages or more the box appears at once; up to 20 the delay is about 24 days, so in
-    // practice it never does.
-    box.setMinimumDuration(pages.PageCount() > kPreviewProgressPages ? 0 : INT32_MAX);
-    PaintPagesTo(*APrinter, pages, AllPages(pages), [&box](uint32_t ADone, uint32_t) {
-      // For a modal box setValue also handles waiting events, which is how a click on Cancel gets
-      // noticed between pages. The return value false then asks for the painting to stop.
-      box.setValue(static_cast<int>(std::min<uint32_t>(ADone, INT32_MAX)));
-      return !box.wasCanceled();
-    });
+  Dialogs.PrintPreview(printer, [this, &pages](QPrinter* APrinter) {
+    // The preview calls this to generate what it shows, and again when its print button is pressed.
+    const bool recording = IsRecordingPreview(*APrinter);
+    const std::vector<uint32_t> order = PreviewJobPages(*APrinter, pages);
+    if (!recording && order.empty()) {
+      ShowMessage(rsNothingToPrint);
+      return;
+    }
+    TsPrintResult result = prDone;
+    {
+      // The inner block closes the box before the result is reported.
+      // The preview is modal, so its progress and its button stand in a box over it.
+      QProgressDialog box(QString::fromStdString(rsPrintingPages), "Cancel", 0,
+                          static_cast<int>(std::min<size_t>(order.size(), INT32_MAX)),
+                          QApplication::activeWindow());
+      box.setWindowModality(Qt::WindowModal);
+      // With 21 pages or more the box appears at once; up to 20 the delay is about 24 days, so in
+      // practice it never does.
+      box.setMinimumDuration(order.size() > kPreviewProgressPages ? 0 : INT32_MAX);
+      const auto showProgress = [&box](uint32_t ADone, uint32_t) {
+        // For a modal box setValue also handles waiting events, which is how a click on Cancel gets
+        // noticed between pages. The return value false then asks for the painting to stop.
+        box.setValue(static_cast<int>(std::min<uint32_t>(ADone, INT32_MAX)));
+        return !box.wasCanceled();
+      };
+      result = PaintPagesTo(*APrinter, pages, order, showProgress, [APrinter, recording] {
+        // A cancelled print is not sent; a cancelled preview keeps the pages it has.
+        if (!recording) APrinter->abort();
+      });
+    }
+    if (!recording) ReportPrintResult(*this, result);
   });
 }
 
